The camera sheet tests fail badly when a sheet lacks a widget they need. A failed check inside the format sheet leaves the modal sheet open, so the run blocks. Elsewhere a missing button or slider is dereferenced or silently skipped, and a combined check does not say which widget is missing. A sheet that does not open is not reported as such either.

These cases should end as ordinary test failures that name the missing widget or the sheet that did not open, without blocking the run. The existing checks must stay as strict as they are.

The most serious problem is in the format sheet test. Its handler runs inside the modal sheet's event loop and starts with `ASSERT_TRUE(format && sizes)`. A failing ASSERT returns from the enclosing function only, and here that function is the lambda. The click on the button named 1 is then skipped, nobody closes the sheet, and `ShowDeviceSettings` waits for a user who does not exist.

`test::WhenModalOpens` does not rescue this. It polls every 10 ms for an active modal widget, gives up after 1000 attempts, and stops its timer before it calls the handler. So the handler gets exactly one chance, and once it has returned early there is no second attempt at the sheet.

Take a format sheet whose child named `size` is missing. Today `format` is valid and `sizes` is null, the failure text shows only the combined expression, and the run then blocks. With the new code the failure says that the format sheet has no size list, the sheet is closed, `ShowDeviceSettings` returns, and the test ends before it compares formats that were never chosen.

The second weakness is dereferencing lookups that may be null. `findChild` returns null when no child has both the name and the type, yet the cancel handler calls `setCurrentIndex` directly on such a result. The clicks on the brightness reset button and on `resetAll` pass the lookup straight to `QTest::mouseClick`, which most likely aborts the process on a null widget. In the demo camera test, the slider loop uses EXPECT, so a missing exposure slider is recorded and then dereferenced a few lines later by `isEnabled()`.

The third weakness is the opposite: silence. In the image settings test the contrast slider is used only under `if (auto* b = ...)`. Without the slider, the handler just closes the sheet, `shown` is still true, and the one symptom is that the camera's contrast does not equal 70. That looks like a fault on the way from the sheet to the device, although the widget was never there. With an ASSERT on the slider, the failure names it first.

I want the closing to live in one place, so I add `RunSheet` to the fixture. It takes the call that shows the sheet and the handler that works on it, registers the handler, runs the call and returns its result. After the handler returns, it asks `HasFatalFailure()` and closes the modal if a fatal failure was recorded. Handlers can therefore use plain ASSERT macros, and both sheet tests get the same behaviour.

An alternative is a guard object in each handler that always closes the sheet on the way out. I prefer the condition on a fatal failure, because the successful path then stays exactly as it is: the button named 1 or 2, or the explicit `close()`, remains the thing that ends the sheet. An unconditional close could hide a button that no longer works. Changing `WhenModalOpens` itself is also possible, but it is a shared helper, and the need here comes from the assertions in these handlers.

A sheet that never opens deserves a message too. If the show call returns without opening a modal, the handler has not run, but its timer is still active, and it may fire on a later modal while holding references to locals that are gone. `RunSheet` therefore keeps a small shared record with `opened` and `returned`. A handler that wakes up after the call has returned does nothing, and an unset `opened` is reported as "no modal sheet opened". The record has to be a `shared_ptr`, since the timer's callback can outlive the call to `RunSheet`.

`HasFatalFailure()` covers the whole current test, not just the latest handler. That matters in the format test, which opens the sheet twice. After the first sheet I return from the test body if a fatal failure exists, so the second `RunSheet` always starts clean and its sheet is not closed on account of an older failure. The early return also avoids follow-up failures: closing the sheet this way probably counts as a cancel, so the comparisons with YUY2 and a width of 1280 would only add noise.

The combined `ASSERT_TRUE(brightness && brightnessNumber && focusAuto && exposureMode)` neither blocks nor crashes, but it is a poor message. If the camera's exposure menu got some other editor than a `QComboBox`, the present failure would print the four names joined by `&&`. Separate assertions say that there is no combo box for the exposure mode. They run in the same order and are fatal as before, so the strictness is unchanged.

No expected value changes. The slider still goes to 70, the format test still picks entry 1 of both lists and expects `ShowDeviceSettings` to give 1, and the cancel case still picks MJPG before it clicks the button named 2. The comment about registering the handler before the blocking call moves to `RunSheet`, where that order is now decided. I include `<functional>` and `<memory>` directly, because the fixture now names types from both.

I do not add a test that provokes a missing widget, since that would need a deliberately broken sheet and a test that is expected to fail. What these tests should pin down is that both sheets open, carry the named widgets and return the same results as today. To try the failure path by hand, it is enough to misspell one object name temporarily, for example `size`, and to check that the test ends with the message about the size list instead of blocking.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace pell {
@@ -48,6 +50,34 @@
         // both that name and the type W.
         return sheet.findChild<W*>(QString::number(id) + QLatin1String(suffix));
     }
+    // Calls show, which returns only when its modal sheet is closed, lets act work on that sheet
+    // and gives back the result of show. act may use ASSERT macros: a fatal failure closes the
+    // sheet, so the test fails instead of waiting for a user.
+    static int RunSheet(const std::function<int()>& show, const std::function<void(QWidget*)>& act)
+    {
+        struct Progress {
+            bool opened = false;
+            bool returned = false;
+        };
+        // Shared, because the waiting handler outlives this call when no sheet opens.
+        auto progress = std::make_shared<Progress>();
+        // The handler must be registered first, because show blocks while the sheet is open.
+        test::WhenModalOpens([progress, act](QWidget* modal) {
+            // A modal that opens after show returned is not the one act was written for, and what
+            // act refers to may be gone.
+            if (progress->returned)
+                return;
+            progress->opened = true;
+            act(modal);
+            // A failed ASSERT has left act only, possibly before it closed the sheet.
+            if (HasFatalFailure())
+                modal->close();
+        });
+        const int result = show();
+        progress->returned = true;
+        EXPECT_TRUE(progress->opened) << "no modal sheet opened";
+        return result;
+    }
 
     // folder belongs to the base class, so it is ready when this member is initialised.
     CUIConfig texts{folder.Folder()};
@@ -62,7 +92,10 @@
     auto* brightnessNumber = Editor<QSpinBox>(sheet, V4L2_CID_BRIGHTNESS);
     auto* focusAuto = Editor<QCheckBox>(sheet, V4L2_CID_FOCUS_AUTO);
     auto* exposureMode = Editor<QComboBox>(sheet, V4L2_CID_EXPOSURE_AUTO);
-    ASSERT_TRUE(brightness && brightnessNumber && focusAuto && exposureMode);
+    ASSERT_TRUE(brightness) << "no slider for the brightness";
+    ASSERT_TRUE(brightnessNumber) << "no spin box for the brightness";
+    ASSERT_TRUE(focusAuto) << "no check box for the automatic focus";
+    ASSERT_TRUE(exposureMode) << "no combo box for the exposure mode";
     // Every control of the camera has its editor, named after the control.
     for (const CameraControl& c : sheet.Model().Controls()) {
         QWidget* editor = Editor<QWidget>(sheet, c.id);
@@ -92,10 +125,14 @@
     emit exposureMode->activated(0);
     EXPECT_EQ(CameraValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
 
-    QTest::mouseClick(Editor<QPushButton>(sheet, V4L2_CID_BRIGHTNESS, "-reset"), Qt::LeftButton);
+    auto* resetBrightness = Editor<QPushButton>(sheet, V4L2_CID_BRIGHTNESS, "-reset");
+    auto* resetAll = sheet.findChild<QPushButton*>(QStringLiteral("resetAll"));
+    ASSERT_TRUE(resetBrightness) << "no reset button for the brightness";
+    ASSERT_TRUE(resetAll) << "no button that resets all controls";
+    QTest::mouseClick(resetBrightness, Qt::LeftButton);
     EXPECT_EQ(CameraValue(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(brightness->value(), 64);
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("resetAll")), Qt::LeftButton);
+    QTest::mouseClick(resetAll, Qt::LeftButton);
     EXPECT_EQ(CameraValue(V4L2_CID_FOCUS_AUTO), 1);
     EXPECT_EQ(CameraValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
     EXPECT_TRUE(focusAuto->isChecked());
@@ -106,15 +143,15 @@
     // Earlier steps may already have raised this event, so the check is on the increase.
     const int before = events.Count(VIDEO_EVENT_PROPERTIES_CLOSED);
     bool shown = false;
-    // The handler must be registered first, because ShowImageSettings does not return until the
-    // modal sheet is closed.
-    test::WhenModalOpens([&](QWidget* modal) {
+    const auto moveContrast = [&](QWidget* modal) {
         shown = qobject_cast<CDialog_DeviceProperties*>(modal) != nullptr;
-        if (auto* b = Editor<QSlider>(*modal, V4L2_CID_CONTRAST, "-slider"))
-            b->setValue(70);
+        auto* contrast = Editor<QSlider>(*modal, V4L2_CID_CONTRAST, "-slider");
+        ASSERT_TRUE(contrast) << "no slider for the contrast";
+        contrast->setValue(70);
         modal->close();
-    });
-    EXPECT_EQ(ShowImageSettings(Engine(), texts, nullptr), 1);
+    };
+    const int result = RunSheet([&] { return ShowImageSettings(Engine(), texts, nullptr); }, moveContrast);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(events.Count(VIDEO_EVENT_PROPERTIES_CLOSED), before + 1);
     // Closing keeps what was set; the sheet applies changes as the slider moves.
@@ -124,10 +161,13 @@
 TEST_F(CameraSheetWidgets, FormatSheetSwitchesTheStreamToTheChosenFormat)
 {
     QStringList mjpgSizes;
-    test::WhenModalOpens([&](QWidget* modal) {
+    const auto chooseYuy2 = [&](QWidget* modal) {
         auto* format = modal->findChild<QComboBox*>(QStringLiteral("format"));
         auto* sizes = modal->findChild<QListWidget*>(QStringLiteral("size"));
-        ASSERT_TRUE(format && sizes);
+        auto* accept = modal->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(format) << "no format combo box in the format sheet";
+        ASSERT_TRUE(sizes) << "no size list in the format sheet";
+        ASSERT_TRUE(accept) << "no accept button in the format sheet";
         // The list is read before the format changes, because it then refills with the sizes of
         // YUY2.
         for (int i = 0; i < sizes->count(); ++i)
@@ -135,22 +175,30 @@
         format->setCurrentIndex(1);  // YUY2
         sizes->setCurrentRow(1);     // 1280*960
         // The button named 1 accepts the sheet; 2, used further down, cancels it.
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowDeviceSettings(Engine(), texts, nullptr), 1);
+        QTest::mouseClick(accept, Qt::LeftButton);
+    };
+    const auto showSheet = [&] { return ShowDeviceSettings(Engine(), texts, nullptr); };
+    const int result = RunSheet(showSheet, chooseYuy2);
+    // Without a choice made in the sheet the checks below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(mjpgSizes, (QStringList{"640*480", "1600*1200", "2592*1944"}));
     EXPECT_EQ(Engine().GetVideoSubtypeName(), "YUY2");
     EXPECT_EQ(camera.CurrentFormat("/dev/video0").pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
     EXPECT_EQ(camera.CurrentFormat("/dev/video0").width, 1280u);
 
     // Cancelled: the stream comes back in the format it had.
-    test::WhenModalOpens([](QWidget* modal) {
+    RunSheet(showSheet, [](QWidget* modal) {
+        auto* format = modal->findChild<QComboBox*>(QStringLiteral("format"));
+        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_TRUE(format) << "no format combo box in the format sheet";
+        ASSERT_TRUE(cancel) << "no cancel button in the format sheet";
         // MJPG is picked before cancelling, so a choice that leaked through would change the
         // stream and fail the checks below.
-        modal->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(0);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        format->setCurrentIndex(0);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    ShowDeviceSettings(Engine(), texts, nullptr);
     EXPECT_EQ(Engine().GetVideoSubtypeName(), "YUY2");
     EXPECT_EQ(camera.CurrentFormat("/dev/video0").width, 1280u);
 }
@@ -232,7 +280,7 @@
         sheet.show();
         for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_EXPOSURE_ABSOLUTE,
                             V4L2_CID_FOCUS_ABSOLUTE})
-            EXPECT_TRUE(Editor<QSlider>(sheet, id, "-slider")) << id;
+            ASSERT_TRUE(Editor<QSlider>(sheet, id, "-slider")) << "no slider for control " << id;
         EXPECT_TRUE(Editor<QCheckBox>(sheet, V4L2_CID_FOCUS_AUTO));
         EXPECT_TRUE(Editor<QComboBox>(sheet, V4L2_CID_EXPOSURE_AUTO));
         // The exposure time does nothing while automatic exposure is on.
